Integers in the terminal tool's JSON lose exactness above 2^53, so a large block identifier can turn into a different one and the wrong pane is addressed. Integers should be read exactly, and a number that does not fit the requested type should count as missing.

For any type other than a string or a bool, `field` takes every JSON number through `get<double>()` and casts the result to `T`. A double holds integers exactly only up to 2^53, so a larger one may be rounded before the cast. The cast has a second problem: converting a double whose truncated value does not fit `T` is undefined behaviour, so the caller gets an arbitrary value where it should get `nullopt`.

Take the identifier 9007199254740993 read as `long long`. Today it becomes 9007199254740992, because the nearest double is the even neighbour. `Block::id` is text that `focus` hands back to the tool, so such a rounding would probably name another block or none. Now take a pid of 5000000000 read as `std::int32_t`: today the cast is undefined. With the change, the first value comes back unchanged and the second is `nullopt`, just like a missing key.

The JSON library already stores integers as signed or unsigned 64-bit values, so I read them in that form and let `std::in_range` decide whether they fit `T`. The unsigned case has to be tested first, because `is_number_integer()` is also true for unsigned values. Clamping to the limits of `T` would be simpler to describe, but it would invent an identifier or pid that the tool never printed. Rejecting every non-integer is also tempting, yet 5.9 gives 5 today and the comment promises that fractions are cut off, so I keep that.

Floating-point values therefore still need their own range check after truncation. The minimum of a signed type is an exact power of two as a double, and its negation is the first value above the range, so the upper comparison must be strict. Comparing against the maximum of `long long` would be wrong, since that rounds up to 2^63. The comment about numbers passing through double has to change too. Tests should pin down an identifier just above 2^53, an identifier and a pid outside their types, and a fractional number that still truncates.

@@ -15,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace zentrope::TernPanes {
 
@@ -35,7 +38,8 @@
 }
 
 // Gives the member only if its JSON type fits T: the string "5" read as a number is nullopt, just
-// like a missing key. Numbers pass through double, so a fraction is cut off for integer types.
+// like a missing key, and so is a number outside the range of T. Integers are read exactly; a
+// fraction is cut off. Besides strings and booleans, T is a signed integer type.
 template <typename T>
 std::optional<T> field(const json& object, const char* key) {
     const auto it = object.find(key);
@@ -45,7 +49,19 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         if (it->is_boolean()) return it->get<bool>();
     } else {
-        if (it->is_number()) return T(it->get<double>());
+        // Unsigned goes first, as is_number_integer() is true for unsigned values too.
+        if (it->is_number_unsigned()) {
+            const auto number = it->get<std::uint64_t>();
+            if (std::in_range<T>(number)) return T(number);
+        } else if (it->is_number_integer()) {
+            const auto number = it->get<std::int64_t>();
+            if (std::in_range<T>(number)) return T(number);
+        } else if (it->is_number_float()) {
+            // The minimum is exact as a double, while the maximum of long long would round up.
+            constexpr double lowest = double(std::numeric_limits<T>::min());
+            const double number = std::trunc(it->get<double>());
+            if (number >= lowest && number < -lowest) return T(number);
+        }
     }
     return std::nullopt;
 }
